The tests of the divide diff's process handling leave promises of the interface unchecked. A timeout test checks the error message, but not that a background process of the program is really stopped, nor that a program that keeps printing runs into the limit too. Nothing pins down output of a megabyte, or output without a final newline, or that standard error stays out of the result. For command splitting, escaped dollars, backquotes and quotes, empty words between others and a backslash before a closing single quote deserve cases too. Please cover these, because a mistake there would hang or mislead a divide run.

The interface of RunForOutput promises more than its tests ask for. It returns the standard output once the program has ended, leaves standard error as this process's own, and throws when the program has not ended within timeout_s seconds. It also runs the program in a process group of its own, so that a timeout kills whatever the program started. SplitCommandLine similarly lists the four characters that a backslash escapes inside double quotes. I want tests for these promises, and I expect the program to meet them already, so only the tests need to change.

The most important gap is the timeout. The case sh -c 'sleep 60 & sleep 60' runs with a limit of 1 second and compares only the message, "no answer within 1 s, stopped". An implementation that kills the shell, throws at once and leaves the background sleep running gives exactly the same message. The word "stopped" is therefore taken on trust, and an engine's helper processes could go on using the machine after a divide run has given up.

To observe the stop, I let the background part leave a trace in a file. It writes "started", sleeps 3 seconds and then appends "late", while the main shell sleeps for 60. RunForOutput has a limit of 1 second, so it should throw well before the second write. The test then waits 3 more seconds and reads the file. If the group was killed, the file holds "started\n"; if the background part survived, it holds "started\nlate\n". The first line matters as well, because without it the test would also pass when the background part never ran.

I considered writing down the background process's id and probing it with a signal instead. A killed process can remain as a zombie until its new parent reaps it, and in a container that may take arbitrarily long, so the probe could report a dead process as alive. The file avoids this. Its timing also leaves room: the kill is due about 2 seconds before the second write, and the check comes about 1 second after that write would have happened.

The second gap in the time limit is where it counts from. In the sleeping case nothing is ever printed, so a limit that restarts with each piece of output would pass too. I add a shell loop that prints a number and sleeps 1 second, five times, with a limit of 2 seconds. Each number arrives within 2 seconds of the previous one, but the whole loop needs about 5 seconds. A restarting limit would return "1\n2\n3\n4\n5\n", whereas the promised behaviour is an error ending in "no answer within 2 s, stopped". The loop is finite on purpose, so that a wrong implementation fails the test instead of hanging it.

On the successful side, the checks there expect the short line "a b|$HOME\n" from printf and an empty string from true. Output that small fits into a pipe, so an implementation that waits for the program before it reads would satisfy them and then deadlock on a long answer. I therefore let a program write 1000000 bytes of x, once without a limit and once with 60 seconds. The test compares the size and looks for any other character, because comparing the strings directly would print a megabyte on failure. Two small checks go beside it: text that ends without a newline comes back as it is, and a line written to standard error is not part of the result.

For splitting, the double-quote case covers an escaped quote, an escaped backslash and the backslash that stays before d, but its $ is unescaped and it has no backquote. The command "\$HOME \`id\`", with its double quotes, should give the single word $HOME `id`. Outside quotes only an escaped blank has a direct case apart from the 'it'\''s' idiom, so I add an escaped double quote and a final word that is one escaped backslash. Empty quotes between and after other words must also yield empty words.

A backslash before a closing single quote needs both outcomes. 'a\' b is valid and gives a\ and b, because the backslash is plain there. 'it\'s' is an error, since its last quote opens a string that never closes. Likewise, three backslashes at the end are one escaped backslash and one trailing backslash, which must still give "the command ends with a backslash".

The cost is about 6 seconds of extra test time, 2 for the printing loop and 4 for the background part. Shorter sleeps would save some of it, but fractions of a second are not portable for sleep, and tighter margins would make the tests fail on a busy machine. The test that writes a file puts it in the temporary directory that gtest provides and removes it at the end.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error_message.h"
@@ -25,6 +32,10 @@
       {"\"a\\\"b\\\\c\\d$\"", {"a\"b\\c\\d$"}},
       {"a\\ b", {"a b"}},
       {"'it'\\''s'", {"it's"}},
+      {"\"\\$HOME \\`id\\`\"", {"$HOME `id`"}},
+      {"\\'a\\ b\\\" \\\\", {"'a b\"", "\\"}},
+      {"'a\\' b", {"a\\", "b"}},
+      {"a '' b \"\"", {"a", "", "b", ""}},
       // No expansions: a shell's specials are plain characters.
       {"echo $HOME *.py ~ ;", {"echo", "$HOME", "*.py", "~", ";"}},
   };
@@ -38,7 +49,9 @@
       {"'engine", "unclosed ' in the command"},
       {"engine \"x", "unclosed \" in the command"},
       {"engine \"x\\\"", "unclosed \" in the command"},
+      {"'it\\'s'", "unclosed ' in the command"},
       {"engine\\", "the command ends with a backslash"},
+      {"engine \\\\\\", "the command ends with a backslash"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf([&] { SplitCommandLine(c.first); }), c.second) << c.first;
@@ -56,6 +69,18 @@
   // No shell runs the words: the blanks and the $ reach printf as they are.
   EXPECT_EQ(RunForOutput({"printf", "%s|%s\\n", "a b", "$HOME"}, std::nullopt), "a b|$HOME\n");
   EXPECT_EQ(RunForOutput({"true"}, 5u), "");
+  EXPECT_EQ(RunForOutput({"printf", "a\\n\\nb"}, 5u), "a\n\nb");
+  EXPECT_EQ(RunForOutput({"sh", "-c", "echo answer; echo note >&2"}, 5u), "answer\n");
+}
+
+TEST(RunForOutput, OutputLargerThanAPipeHolds) {
+  const Words argv = {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x"};
+  for (const auto& timeout_s : {std::optional<unsigned>(), std::optional<unsigned>(60u)}) {
+    const std::string output = RunForOutput(argv, timeout_s);
+    // Not compared as a whole: a failure would print all of it.
+    EXPECT_EQ(output.size(), 1000000u);
+    EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST(RunForOutput, Failures) {
@@ -72,4 +97,26 @@
     EXPECT_EQ(ErrorOf([&] { RunForOutput(c.first, 1u); }), c.second) << c.first.back();
 }
 
+TEST(RunForOutput, TimeLimitCountsFromTheStart) {
+  // Each number comes within 2 s of the one before, the end of the loop does not.
+  const Words argv = {"sh", "-c", "for i in 1 2 3 4 5; do echo $i; sleep 1; done"};
+  EXPECT_EQ(ErrorOf([&] { RunForOutput(argv, 2u); }),
+            "sh -c 'for i in 1 2 3 4 5; do echo $i; sleep 1; done': no answer within 2 s, stopped");
+}
+
+TEST(RunForOutput, TimeLimitStopsWhatTheProgramStarted) {
+  const std::string path = testing::TempDir() + "engine_process_test_started";
+  const Words argv = {"sh", "-c",
+                      "(echo started > \"$1\"; sleep 3; echo late >> \"$1\") & sleep 60",
+                      "sh", path};
+  EXPECT_THROW(RunForOutput(argv, 1u), std::runtime_error);
+  // Left running, the background part would have written its second line by then.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "started\n");
+  file.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
